The proxy setting tests for refused cases vary only the password and look at too little of the outcome. The separator test says a "|" in any field is refused, but it tries only the password and reads back only the password. The wrong-credentials case of the HMRC request test never tries a wrong user name, and it would also pass if the request failed without the proxy refusing anything. Cover the separator in each of the four fields, confirm the whole earlier setting survives, and make a wrong user name or password count as refused only when the proxy refused it.

Both refusal tests claim more than they check. In separatorIsRefusedAndNothingIsStored the comment states that a "|" in any field makes WriteProxySettings throw before anything is stored. The body makes one such call, with "new|pass" as the password, and then compares only p with "old". The user name, server and port are read into u, s and n, but nothing looks at them afterwards.

That leaves two ways for a defect to get past the test. If WriteProxySettings stopped examining the port, a value such as "31|28" would be accepted and the stored text would gain an extra field, yet the test would still pass because it never tries that input. The test would also pass if a refused write kept the old password but altered another field, because p would still be "old". In addition, the refused call repeats "alice", "proxy" and "8080" from the first write, so even a comparison of all four fields could not reveal a change to those three.

The request test has the same narrow focus on the password. Every row stores the user name "bob", and only the password switches between "pa55" and "nope". ProxyStandin is built with both "bob" and "pa55", so a wrong user name is just as much a refused case, and it shows that the stored user name really reaches the proxy. The refused row expects an exception, a status of 0, no tunnels and no HMRC requests. All four also hold when MTD_Execute raises before it ever contacts the proxy, for example because the stored port is read wrongly and the connection fails. The row then passes although no credentials were judged.

For the separator I prefer data rows to three more calls in the same body. Each row starts from an empty settings file and one known setting, and a failure names the field at fault. The three fields without a separator hold valid values that differ from the stored ones: "bob", "new", "10.0.0.1" and "3128" against "alice", "old", "proxy" and "8080". A write that gets through in part therefore shows up in the comparison. The declaration of WriteProxySettings says that it raises when a value holds "|", without singling out a field, so all four rows follow from the documented behaviour.

Take the row with "31|28" as the port. Today no such call is made, and the only evidence is that p equals "old" after a bad password. With the new row, the write has to throw EVornalkError, and the read has to give the list "alice", "old", "proxy", "8080". If the write instead replaced the server with "10.0.0.1", the present comparison of p alone would still succeed, while the comparison of the four values fails.

For the requests, a user column lets the rows differ in either half of the credentials. The row with "alice" and "pa55" has the right password and the wrong name, so it must be refused just as "bob" with "nope" is. To tie the exception to the proxy, I use refusals(), which ProxyStandin documents as the count of requests answered with 407. If the request dies before reaching the proxy, the four present checks pass, but refusals() stays 0 and the new check fails.

I check refusals() only in the refused rows and ask for more than zero rather than an exact number. Some clients first send CONNECT without credentials and repeat it after a 407, so demanding zero refusals for the successful row, or exactly one for the others, would fix a detail of the HTTP client that this test is not about. The stand-in has a thread of its own and probably updates its counter there, possibly just after sending the answer. QTRY_VERIFY waits briefly for the counter, so the check does not depend on that order.

The existing expectations for the exception, the status, the tunnels and the HMRC request count stay as they are and now apply to the wrong user name too. The comment above the request test has to say that both halves of the credentials vary and that the proxy is the one refusing. The row called "wrong credentials" becomes "wrong password", because it no longer stands for every refused case.

@@ -87,16 +87,33 @@
     QCOMPARE(client.ProxyPort, port.isEmpty() ? 1 : port.toInt());
   }
 
-  // A "|" in any field makes the write throw EVornalkError before anything is stored, so the
-  // earlier password "old" is still read back.
+  // One field per row holds the "|". The other three are valid and differ from the setting stored
+  // before, so a write that got through in part would show.
+  void separatorIsRefusedAndNothingIsStored_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("in the user name") << "bo|b" << "new" << "10.0.0.1" << "3128";
+    QTest::newRow("in the password") << "bob" << "new|pass" << "10.0.0.1" << "3128";
+    QTest::newRow("in the server") << "bob" << "new" << "10.0.0|1" << "3128";
+    QTest::newRow("in the port") << "bob" << "new" << "10.0.0.1" << "31|28";
+  }
+
+  // A "|" in any field makes the write throw EVornalkError before anything is stored, so all four
+  // values of the earlier setting are still read back.
   void separatorIsRefusedAndNothingIsStored() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, server);
+    QFETCH(QString, port);
     TestEnv env;
     QVERIFY(InitAppPaths(QString(), QStringLiteral("/Vornalk")));
     WriteProxySettings("alice", "old", "proxy", "8080");
-    QVERIFY_THROWS_EXCEPTION(EVornalkError, WriteProxySettings("alice", "new|pass", "proxy", "8080"));
+    QVERIFY_THROWS_EXCEPTION(EVornalkError, WriteProxySettings(user, password, server, port));
     QString u, p, s, n;
     ReadProxySettings(u, p, s, n);
-    QCOMPARE(p, QStringLiteral("old"));
+    QCOMPARE(QStringList({u, p, s, n}), QStringList({"alice", "old", "proxy", "8080"}));
   }
 
   void corruptStoredValueRaises() {
@@ -115,16 +132,19 @@
   }
 
   void hmrcRequestsGoThroughTheStoredProxy_data() {
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("answered");
-    QTest::newRow("right credentials") << "pa55" << true;
-    QTest::newRow("wrong credentials") << "nope" << false;
+    QTest::newRow("right credentials") << "bob" << "pa55" << true;
+    QTest::newRow("wrong password") << "bob" << "nope" << false;
+    QTest::newRow("wrong user name") << "alice" << "pa55" << false;
   }
 
-  // The proxy accepts only bob and pa55, while the stored password changes per row. With the right
-  // credentials HMRC answers 200 through one tunnel. With the wrong ones MTD_Execute throws,
-  // status stays 0 and no request reaches HMRC.
+  // The proxy accepts only bob with pa55, while the stored user name and password change per row.
+  // With the right credentials HMRC answers 200 through one tunnel. With either one wrong the
+  // proxy refuses, MTD_Execute throws, status stays 0 and no request reaches HMRC.
   void hmrcRequestsGoThroughTheStoredProxy() {
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, answered);
     TestEnv env;
@@ -137,7 +157,7 @@
     proxy.start();
     IniWriteString(AppIniFile, "Connection", "ApiBaseURL", hmrc.baseUrl(), true);
     IniWriteString(AppIniFile, "Connection", "CACertificates", certificates.caFile(), true);
-    WriteProxySettings("bob", password, "127.0.0.1", QString::number(proxy.port()));
+    WriteProxySettings(user, password, "127.0.0.1", QString::number(proxy.port()));
 
     QString access = hmrc.accessToken(), refresh = hmrc.refreshToken(), response, headers;
     int status = 0;
@@ -153,6 +173,10 @@
     QCOMPARE(status, answered ? 200 : 0);
     QCOMPARE(proxy.tunnels(), answered ? 1 : 0);
     QCOMPARE(hmrc.requestCount(), answered ? 1 : 0);
+    // Without a refusal by the proxy, the exception had another cause than the credentials. The
+    // proxy runs on a thread of its own, so its count may arrive a moment later.
+    if (!answered)
+      QTRY_VERIFY(proxy.refusals() > 0);
   }
 };
 
